When a row check refuses a change because another connection has altered the row, the refusal text can only quote values as the dataset read them. The clerk learns what the value used to be, but not what it is now, and has to reload the row to find out. Let a refusal text also quote the stored value with a marker written {FIELD:STORED}, for any column the check reads. If the check finds no row, the marker should show "-" for a field of the dataset. Existing {FIELD} markers must keep their present meaning.

The gap is between what verify knows and what its message can say. When it raises ERowChanged for a differing value, it holds the complete stored row, because read has returned it. The message, however, comes from refusalFor(asRead), which receives nothing but the callback for the values as read. The stored value that caused the refusal is compared and then dropped.

The marker pattern confirms this. It accepts an opening brace, a name of letters, digits and underscores, and a closing brace. A marker such as {PRICE:STORED} does not match, because the colon is outside the allowed characters, so it reaches the clerk as literal text. That also makes the spelling safe to introduce: the only refusal texts that change are those that already contain this exact form, and today they display a raw marker.

Take the refusal text "Price {PRICE} is now {PRICE:STORED}", with PRICE read as the double 29.12 and stored meanwhile as 31.5. The present code finds one marker and produces "Price 29.12 is now {PRICE:STORED}". With the new marker understood, the same call produces "Price 29.12 is now 31.5", which tells the clerk at once whether to redo the change.

The first design question is how the row gets to the code that fills in the text. Giving refusalFor a second parameter looks natural, but it is a member declared in RowCheck.h, and I want this to stay inside the implementation file. StoredRow and ValueAsRead are public types of RowCheck, so a free function in the unnamed namespace can take both. I move the replacement loop there as fillMarkers, with the refusal text and a pointer to the row as arguments.

I also consider wrapping asRead in a lambda that recognises a suffix on the name and answers from the row. That would avoid a new function, but it would push a name such as PRICE:STORED through a callback whose contract is a plain column name. Calling read again from refusalFor is worse, since it would run the select a second time for values that verify already holds. Passing the row is the direct route.

Another possibility is to append the stored values to every refusal automatically. I reject it because the message is the text the caller shows, and the person who writes it decides its wording. An automatic suffix would alter every existing message and would need words in some language. A marker leaves the choice with the author of the text, and a text without the new marker comes out exactly as before.

The row may be missing altogether, because it was deleted or no longer meets the check. The same refusal text serves that case too, so {PRICE:STORED} needs an answer there. Leaving the raw marker would bring back the very thing I want to remove. Empty text would look the same as a stored NULL, which converts to an empty string. A plain "-" needs no translation and stays distinct from NULL, so the earlier example becomes "Price 29.12 is now -" for a deleted row.

Without a row I cannot tell which columns the check would have returned. What I can ask is whether the name is a field of the dataset, by calling asRead and testing for nullopt. That is a fair substitute, because verify already treats a checked column that names no field as a database error. A name that asRead does not know keeps its marker unchanged, so a misspelling is still visible in the message.

There is one small asymmetry in this. If a marker names a dataset field that the check SQL does not select, it stays as written when a row exists, but becomes "-" when there is none. I accept that: in the first case the text asks for something the check never read, and the visible marker points the author to the mistake. In the second case there really is no stored row, so "-" is true whatever the SQL selects.

Column names need some care as well. Database.h says that select returns unquoted names in upper case, while the author of a refusal may write {Price:STORED}. I therefore compare names without regard to case when I look in the row. How the as-read callback treats case is its own matter, in Query.cpp for the real caller, and plain markers still hand it the name exactly as captured. The word STORED itself must be in upper case, which keeps the syntax narrow.

The stored value is turned into text with QVariant::toString, as the value as read already is. Both probably arrive in the same variant type for a given column, so the two halves of a message should look alike. If one side were a QDate and the other a QDateTime, their texts would differ in form even though sameStoredValue compares them as dates. Formatting dates for the clerk is a separate subject, and doing it here would change the text of existing markers.

The loop keeps its other properties when it moves. It still matches against the refusal text alone, never against text it has already inserted, so a stored value that happens to contain {PRICE} is copied literally and not expanded. Text between markers is still copied from the end of the previous match. Each plain marker still costs one call of asRead, and a stored marker calls it only when there is no row.

In verify, only the refusal for a differing value changes its source: it calls fillMarkers with the row. The comparison still stops at the first difference, so the order in which a difference or an unknown column is reported is unaffected. Since the whole row has been read before the loop begins, a marker may name any checked column, not just the one that differs. The missing-row branch keeps calling refusalFor, which now passes a null pointer. The call in Query.cpp needs no change, because the signature of verify is untouched.

Tests should pin the message for a differing value with both kinds of marker, using 29.12 as read and 31.5 as stored. They should also cover a deleted row giving "-", a stored NULL giving empty text, a marker in mixed case, and a stored marker whose name the check does not read, which must come through unchanged. One more case should use a refusal with only {FIELD} markers and expect the same text as today, for both a changed and a missing row.

@@ -5,10 +5,14 @@
  * binds each parameter through the caller's ParamValue callback and keeps the first row returned;
  * each of its columns is then compared, with sameStoredValue, to the field's value from
  * ValueAsRead. A missing row or a differing value raises ERowChanged carrying the refusal text,
- * whose {FIELD} markers refusalFor fills in from the values as read.
+ * whose markers fillMarkers fills in: {FIELD} becomes the field's value as read, and
+ * {FIELD:STORED} the value the check found in the stored row. When the check found no row,
+ * {FIELD:STORED} becomes "-" for a field of the dataset. A marker naming nothing known stays as
+ * written.
  */
 #include "platform/data/RowCheck.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QRegularExpression>
 #include "platform/data/Database.h"
@@ -54,6 +58,59 @@
 bool isDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// The stored value of a column; nullopt when the check reads no such column. Names are compared
+// without regard to case: the engine's column names are mostly upper case, a refusal text may
+// spell them otherwise.
+std::optional<QVariant> storedValueOf(const RowCheck::StoredRow &row, const QString &column)
+{
+    const auto it = std::find_if(row.begin(), row.end(), [&](const auto &entry) {
+        return entry.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (it == row.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The text that replaces one marker; nullopt when its name is not known. row is nullptr when the
+// check found no row.
+std::optional<QString> markerText(const QString &name, bool wantsStored,
+                                  const RowCheck::ValueAsRead &asRead,
+                                  const RowCheck::StoredRow *row)
+{
+    if (wantsStored && !row) {
+        // Without a row its columns are unknown too, so the dataset tells whether the name is a
+        // field. "-" differs from a stored NULL, which shows as empty text.
+        if (!asRead(name))
+            return std::nullopt;
+        return QStringLiteral("-");
+    }
+    const std::optional<QVariant> value = wantsStored ? storedValueOf(*row, name) : asRead(name);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
+}
+
+// The refusal text with its {FIELD} and {FIELD:STORED} markers replaced.
+QString fillMarkers(const QString &refusal, const RowCheck::ValueAsRead &asRead,
+                    const RowCheck::StoredRow *row)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(:STORED)?\\}"));
+    QString text;
+    qsizetype from = 0;
+    // Markers are replaced left to right; the text between them is copied from position from
+    // onwards. Only the refusal is searched, so a value that looks like a marker stays as it is.
+    for (auto it = marker.globalMatch(refusal); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool wantsStored = !m.captured(2).isEmpty();
+        text += refusal.mid(from, m.capturedStart() - from);
+        // A marker naming nothing known stays as written, e.g. "{CODE}" remains "{CODE}".
+        text += markerText(m.captured(1), wantsStored, asRead, row).value_or(m.captured(0));
+        from = m.capturedEnd();
+    }
+    return text + refusal.mid(from);
 }
 
 } // namespace
@@ -115,26 +172,15 @@
 
 QString RowCheck::refusalFor(const ValueAsRead &asRead) const
 {
-    static const QRegularExpression fieldName(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    QString text;
-    qsizetype from = 0;
-    // Markers are replaced left to right; the text between them is copied from position from
-    // onwards.
-    for (auto it = fieldName.globalMatch(m_refusal); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const std::optional<QVariant> value = asRead(m.captured(1));
-        text += m_refusal.mid(from, m.capturedStart() - from);
-        // A marker naming no field stays as written, e.g. "{CODE}" remains "{CODE}".
-        text += value ? value->toString() : m.captured(0);
-        from = m.capturedEnd();
-    }
-    return text + m_refusal.mid(from);
+    // The refusal when there is no stored row to quote from.
+    return fillMarkers(m_refusal, asRead, nullptr);
 }
 
 void RowCheck::verify(const ParamValue &param, const ValueAsRead &asRead) const
 {
     const auto row = read(param);
-    // No row at all: it was deleted or no longer meets the check.
+    // No row at all: it was deleted or no longer meets the check, and the refusal has no stored
+    // values to quote.
     if (!row)
         throw ERowChanged(refusalFor(asRead), m_sql);
     for (const auto &[column, stored] : *row) {
@@ -143,8 +189,9 @@
         if (!value)
             throw EDatabaseError(QStringLiteral("The row check reads %1, which is no field of the dataset").arg(column),
                                  m_sql);
+        // The refusal may quote any column of the row, not just the one that differs.
         if (!sameStoredValue(stored, *value))
-            throw ERowChanged(refusalFor(asRead), m_sql);
+            throw ERowChanged(fillMarkers(m_refusal, asRead, &*row), m_sql);
     }
 }
 
